A frame's peak luminance is misread when its text only starts with a number. "1,000" counts as 1 and becomes 203, and "10000000/10000" becomes 10000, so a PQ frame gets a wrong peak and nobody is told. Such a text should count as not stated, and `unknownOf` should return it for PQ frames after checking the other attachments. Trailing white space should stay harmless. A number too large for a float should give 10000, not the default. `attachTo` should state a PQ peak only as `of` would hold it, never as "nan" or "1e+05".

The peak is the one property in this code that is a number and not a name from a table, and it is the one read carelessly. `of` passes the attachment's text to `std::from_chars`, ignores what that call returns, and looks only at the float. Any value above 0 is then clamped to the range from 203 to 10000.

The cause of the problem is the ignored result. `std::from_chars` reads the longest prefix that looks like a number and reports in its `ptr` member where it stopped. Because nothing compares that position with the end of the text, a prefix is taken for the whole. The comment above the call says that a peak that doesn't parse leaves the default of 1000, but that holds only for texts that don't even begin with a number.

Two texts show how far this goes wrong. For "1,000" the call stops at the comma with 1, and the clamp makes 203 of it, the darkest peak there is. For "10000000/10000", a fraction that means 1000, it stops at the slash with 10000000, and the clamp makes 10000, the brightest. With the new code both texts fail the check for the end of the text, so `numberOf` gives an empty optional and `peakLuminance` becomes 1000.

I could teach the reader about thousands separators and fractions instead. I don't want to, because the attachment is documented as a decimal number of cd/m2, and a comma is a decimal sign in some notations and a separator in others, so any choice would be a guess. The header also says that what is stated but unknown counts as not stated, and that rule already covers this case.

One kind of trailing text deserves to survive. "4000" followed by a space or a newline gives 4000 today, precisely because the rest is ignored, and its meaning is not in doubt. A bare check for the end would turn it into 1000. `numberOf` therefore cuts trailing white space before it parses. Leading white space is not accepted by `std::from_chars` and gives the default now, and I leave that as it is.

The ignored error code hides a second fault. For a number beyond the range of float, such as "1e39", the standard has `std::from_chars` report `result_out_of_range` and leave the float untouched. It stays 0, fails the test for being above 0, and the peak ends up at 1000, although 20000 ends up at 10000. A larger number should not give a smaller peak.

The same error code also covers numbers too close to 0, so it can't simply be turned into the maximum. `isTooLarge` tells the two apart from the text: a negative number is never above the range, a written exponent decides by its sign, and otherwise a nonzero digit before the point decides. That would be wrong for a number with dozens of digits and an opposite exponent, which I accept for a luminance. Parsing again as a double would only move the limit further out, so "1e400" would still be lost. A too large number becomes infinity and is clamped to 10000, while a tiny one becomes 0 and keeps the default, as it does now.

NaN needs care as well, because `std::from_chars` accepts the text "nan". Today it falls through since `luminance > 0` is false, and the result is right. `numberOf` now rejects it outright, so it counts as an unknown text like the others. "inf" still parses and still gives 10000, in line with any other number that is too large.

Once malformed texts are dropped, something should say so, or a frame with a bad peak would silently be treated as one without a peak. `unknownOf` exists for exactly this, being documented as returning the first text that states colours unknown to the class, yet it consults only the tables. I let it look at the peak last, so a frame with an unknown matrix or range still gets the same answer as before.

That check applies only where the transfer function is PQ, because the peak describes the display that a PQ frame was made on and `attachTo` states it for PQ only. A stray text on an SDR frame does no harm and shouldn't be reported. A text such as "0" or "100" isn't reported either: it is a number, and `of` has a settled answer for it. The texture code asks `unknownOf` about its frames, so how it treats a text that it gets back still has to be checked for PQ frames with a malformed peak.

The writing side has the mirror image of the problem. `peakLuminance` is a plain public float, and `attachTo` hands it to `std::to_chars` as it is. A NaN is written as "nan", 0 as "0", and 100000 as "1e+05", since that is shorter than the plain digits. Our own reader copes with these, but another consumer of the attachment may not, and none of them is a peak that the class claims to hold.

So reading and writing should share one rule. `heldPeak` gives the default for anything that isn't above 0, NaN included, and otherwise clamps. `of` applies it to the parsed number and `attachTo` to the member. With it, 100000 is written as "10000", 100 as "203" and NaN as "1000". Each of these is the value that `of` would have made of the old text, so what our own reader returns after a round trip doesn't change. Peaks from 203 to 10000 are written exactly as before.

The default comes from `FrameColours{}.peakLuminance`, so that 1000 isn't stated a second time in code, while the two bounds get names because the clamp's bare literals say little. The description at the top of the file has to follow too, since it says that `unknownOf` returns only strings that no table holds.

Tests should pin down `of` for "1,000" and "10000000/10000" at 1000, "4000" with a trailing newline at 4000, "1e39" at 10000, and "-1e39" and "1e-60" at 1000, besides the documented 100 and 20000. For `unknownOf`, a PQ frame with "1,000" should return that text, the same peak on an SDR frame should return nothing, and "0" on a PQ frame should return nothing. For `attachTo`, peaks of NaN, 100 and 100000 with PQ should leave "1000", "203" and "10000", and any other transfer function should still leave the peak empty.

@@ -2,12 +2,17 @@
  * Translates between CoreVideo's attachment strings and the colour enums through small tables of
  * text and value, searched linearly in either direction. `of` resolves each property from the
  * pixel format, then the frame's attachments, then defaults that depend on properties already
- * resolved. `unknownOf` returns the first attached string that no table holds, and `attachTo`
- * writes every property back as text.
+ * resolved. `unknownOf` returns the first attached string that no table holds, or else the peak of
+ * a PQ frame if it isn't a number, and `attachTo` writes every property back as text. The peak
+ * luminance has no table: its text is read as a whole, and the same bounds hold for reading and
+ * writing it.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <ondrix/frames/FrameColours.h>
 
@@ -40,6 +45,10 @@
                                                     {kCVImageBufferColorPrimaries_P3_D65, ColourPrimaries::P3},
                                                     {kCVImageBufferColorPrimaries_ITU_R_2020, ColourPrimaries::BT2020}};
 
+// The bounds of `FrameColours::peakLuminance` in cd/m2.
+constexpr float lowestPeak = 203;
+constexpr float highestPeak = 10000;
+
 template <class Names>
 auto valueOf(const Names& names, std::string_view text) {
     for (const auto& name : names) {
@@ -56,6 +65,43 @@
     }
     // Returns an empty view where no entry has this value.
     return {};
+}
+
+// Tells on which side a number lies that is out of the range of float: true above it, false for one
+// too close to 0 and for any negative one. `number` must be a complete number.
+bool isTooLarge(std::string_view number) {
+    if (number.front() == '-') return false;
+    // So far out of range, the sign of the exponent decides. A number has digits after its "e", so
+    // there is a character to look at.
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) return number[exponent + 1] != '-';
+    // Without an exponent, a large number has a digit other than 0 before its point.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads a text that is one number from start to end, apart from trailing white space. Any other
+// text, such as "1,000" or "10000000/10000", gives an empty optional, not the number it starts with.
+std::optional<float> numberOf(std::string_view text) {
+    // For a blank text `npos + 1` is 0, which leaves an empty one.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* const last = text.data() + text.size();
+    float number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || stop != last || std::isnan(number)) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The number is valid, but no float holds it.
+        return isTooLarge(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return number;
+}
+
+// The peak that `FrameColours` holds for a luminance: the default for one that isn't above 0, and
+// otherwise the nearest one within the bounds.
+float heldPeak(float luminance) {
+    // Negated so that NaN, which compares false with everything, gives the default too.
+    if (!(luminance > 0)) return FrameColours{}.peakLuminance;
+    return std::clamp(luminance, lowestPeak, highestPeak);
 }
 
 }  // namespace
@@ -104,12 +150,10 @@
     const bool isWide = colours.primaries == ColourPrimaries::BT2020;
     colours.matrix =
         stated(matrices, CVAttachment::YCbCrMatrix).value_or(isWide ? YCbCrMatrix::BT2020 : YCbCrMatrix::BT709);
-    // A peak that doesn't parse, or isn't above 0, leaves the default of 1000. Other values are
-    // clamped, so 100 becomes 203 and 20000 becomes 10000.
-    const std::string_view peak = CVBufferGetAttachment(frame, CVAttachment::PeakLuminance);
-    float luminance = 0;
-    std::from_chars(peak.data(), peak.data() + peak.size(), luminance);
-    if (luminance > 0) colours.peakLuminance = std::clamp(luminance, 203.0f, 10000.0f);
+    // A peak whose text isn't a number as a whole, or that isn't above 0, leaves the default of
+    // 1000. Other values are clamped, so 100 becomes 203 and 20000 becomes 10000.
+    const auto peak = numberOf(CVBufferGetAttachment(frame, CVAttachment::PeakLuminance));
+    colours.peakLuminance = heldPeak(peak.value_or(0.0f));
     return colours;
 }
 
@@ -125,14 +169,22 @@
     if (isUnknown(primariesNames, text(CVAttachment::ColorPrimaries))) return text(CVAttachment::ColorPrimaries);
     if (isUnknown(sitings, text(CVAttachment::ChromaLocation))) return text(CVAttachment::ChromaLocation);
     if (isUnknown(ranges, text(CVAttachment::ColorRange))) return text(CVAttachment::ColorRange);
+    // The peak matters for PQ only, and is unknown where it isn't a number. A number out of bounds,
+    // even 0, isn't unknown, because `of` has a value for it.
+    const bool isPQ = valueOf(transfers, text(CVAttachment::TransferFunction)) == TransferFunction::PQ;
+    const std::string_view peak = text(CVAttachment::PeakLuminance);
+    if (isPQ && !peak.empty() && !numberOf(peak)) return peak;
     return {};
 }
 
 CVReturn FrameColours::attachTo(CVPixelBuffer& frame) const {
     char digits[32];
+    // The member may hold any float, so it is first brought to what `of` would make of it: NaN is
+    // written as "1000" and 100000 as "10000".
+    const float held = heldPeak(peakLuminance);
     // Writes the shortest text that reads back as the same float, for example "1000"; 32
     // characters hold any float.
-    const char* const end = std::to_chars(digits, std::end(digits), peakLuminance).ptr;
+    const char* const end = std::to_chars(digits, std::end(digits), held).ptr;
     // For any transfer but PQ the view is empty, so the peak attachment is written as empty text.
     const std::string_view peak(digits, transfer == TransferFunction::PQ ? static_cast<std::size_t>(end - digits) : 0);
     const std::pair<CVAttachment, std::string_view> texts[] = {
